When the restartable devserver fails to start, the reported error often gives no cause. A failed fork, a binary that cannot be executed or an output file that cannot be opened leaves no system reason, and a failed wait does not say which start it was, whether a port was requested, or whether url and key arrived. Include these details so that a failing fault test can be diagnosed from its output.

Several failures in `start()` lose their cause. When `fork()` fails, `error` becomes just "fork failed", although `errno` holds the reason. When `execl` fails, the child goes straight to `_exit(127)` and writes nothing. `awaitDevServerLines` does append the contents of the stderr file to its message, but in that case the file is empty. The open calls for the two output files are equally quiet: a negative descriptor only skips the `dup2`. If the stdout file is the one that fails, the parent polls for lines that never reach it, probably until `limit` runs out.

The child already has a channel to the parent, namely the stderr file, so I want it to write its own failures there. `perror` with the path as its prefix suits this: it needs no string built in the child after the fork, and it reads `errno` before anything else can overwrite it. Passing the reason through the exit status would not work as well, because `awaitDevServerLines` discards the status and is shared with `DevBackend`. The order of the opens matters, though. Stderr has to be redirected first, so that a failure to open the stdout file is recorded in the stderr file. If the stderr file itself cannot be opened, the message goes to the stderr inherited from the test process, which is the best place left. I keep the child going after a failed open, as it does now, because this is about reporting and not about when a start gives up.

The other gap is context. This server is started repeatedly on the same data, and a first start that fails means something different from a restart that fails on a requested port. After a failed wait I therefore append the value of `runs_`, the requested port if there is one, the url if it was read, and whether the key was read. The key itself stays out of the text, since its presence is all that helps. This has to be composed while `port_` still holds the value that the child was started with, and it is, because `port_` is assigned only after a successful wait.

Take a second start with `port_` at 5000 and a binary that exists but lacks execute permission. Today `error` is "penlore-devserver exited during start-up: " with nothing after it. With the new lines, the binary's path and "Permission denied" follow, and then "Start 2: port 5000 requested, url missing, key missing". A fork that fails with `EAGAIN` gives "fork failed: " and the system's text for that code, where today it gives the first two words alone.

The existing wording stays at the front of each message, so a check that looks for it still matches. A test could point `PENLORE_DEVSERVER` at a file without execute permission, then expect `start()` to return false and `error` to contain that path and "Start 1: no port requested". It should not compare the system's reason literally, because that text can depend on the locale.

@@ -6,9 +6,12 @@
  */
 #include "sync/tests/sync_engine_helpers.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,14 +65,24 @@
   const std::string port = std::to_string(port_);
   pid_ = fork();
   if (pid_ < 0) {
-    error = "fork failed";
+    error = std::string("fork failed: ") + strerror(errno);
     return false;
   }
   if (pid_ == 0) {
+    // stderr is redirected first, so that a failure to open the stdout file is recorded in the
+    // file whose text the parent adds to its error.
+    int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (e >= 0) {
+      dup2(e, 2);
+    } else {
+      perror(err.c_str());
+    }
     int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (o >= 0) dup2(o, 1);
-    if (e >= 0) dup2(e, 2);
+    if (o >= 0) {
+      dup2(o, 1);
+    } else {
+      perror(out.c_str());
+    }
     for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
     // port_ stays 0 until a start has succeeded; until then no port is requested.
     if (port_ > 0) {
@@ -79,11 +92,18 @@
       execl(binary.c_str(), binary.c_str(), "--data", data.c_str(), "--no-sync",
             "--exit-with-parent", static_cast<char*>(nullptr));
     }
-    // Reached only if execl fails; _exit skips the exit handlers and stdio buffers copied from the
-    // parent.
+    // Reached only if execl fails; the reason goes to the stderr file like the server's own output.
+    perror(binary.c_str());
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
     _exit(127);
   }
   if (!awaitDevServerLines(pid_, out, err, limit, url, key, error)) {
+    // Tells a first start from a restart, and a silent server from one that printed only half.
+    // The key's value is left out.
+    error += "\nStart " + std::to_string(runs_) + ": " +
+             (port_ > 0 ? "port " + port + " requested" : std::string("no port requested")) +
+             ", url " + (url.empty() ? std::string("missing") : url) + ", key " +
+             (key.empty() ? "missing" : "read");
     stop();
     return false;
   }
